The paired-device tests leave part of the promised behaviour unchecked. No test device can lack both alias and name, so nothing shows that such a printer is listed under its address. The stand-in daemon can only give a normal reply, so an error reply goes untested, and so does a daemon that is missing from the bus. Please cover these cases, including that devices are listed again once the daemon recovers. The wrong-shape test should also prove that the daemon was really asked, because an empty list alone does not show that.

The function under test, `bluezPairedDevices`, promises two things that matter here. A paired device is named by its alias, else its name, else its address, and the list is empty when the daemon does not answer or answers in another shape. The stand-in daemon and the `device` helper decide which parts of that promise a test can reach, so I start with what they allow today.

The `device` helper always puts `Name` into the property map, together with `Address` and `Paired`, and leaves out only `Alias`, when the alias is null. If a test passes `QString()` for both the alias and the name, the present helper still sends a `Name` property that holds an empty string. That is a different message from one with no `Name` at all, so the last naming step, the address, cannot be tested with the property really absent.

I treat the name exactly as the helper already treats the alias: a null string leaves the property out, and an empty but non-null string is still sent. The comment has to cover both properties then. For `device("00:11:22:33:44:CC", true, QString(), QString())` the present lines produce three properties, one of them an empty `Name`, while the new lines produce only `Address` and `Paired`. Calls that pass a non-null name produce the same map as before.

I deliberately do not test an empty but present alias or name. The promise says "else its name, else its address" and does not say whether an empty string counts as a name. An expectation there would be my guess about the implementation, whereas a missing property clearly falls through to the next choice.

The naming test holds three devices without a `Name`. The first, ending in AA, has no alias either and is not paired, so it must not appear. BB is paired and has only an alias, so it is listed as "Counter printer". CC is paired and has neither, so both its name and its address come out as "00:11:22:33:44:CC". The alias-only device also shows that a missing name does no harm when an alias exists.

The second gap is in the fake itself. For the call it handles, `handleMessage` always sends `message.createReply(answer)`, so whatever a test stores in `answer`, the asking side gets a successful method return. A real daemon or the bus can also send a D-Bus error, and that arrives as another kind of message. Changing the type of `answer` cannot imitate it, because that only changes the signature of a successful reply.

So I give the fake a `refusal` field of type `QDBusError::ErrorType`, with `QDBusError::NoError` as its default. At the default the fake replies with `answer` just as now; at any other value it sends `createErrorReply`. I could hide an error inside the `QVariant` or write a second fake class, but a separate field is easier to read, and it lets a test keep a valid `answer` ready while the daemon refuses. With `refusal` set to `AccessDenied` and one printer in `answer`, the present fake has no way to refuse and would hand the printer out, whereas the new one sends the error and the expected list is empty.

An empty list is weak evidence on its own. It would also come back if the question never reached the fake, for example because the wrong service or method was called. The loop over wrongly shaped answers has this weakness today, since it checks only `empty()`. I therefore add an `asked` flag that is set when the fake handles the call. The loop clears it before each question and checks it afterwards, so one iteration cannot vouch for the next. I use a flag and not a counter, because the number of calls is not something these tests should fix.

The error test goes through `AccessDenied`, `UnknownMethod` and `NoReply`. These are respectively a refusal by policy, a peer without the method, and the error a caller sees when a reply never comes. `NoReply` is sent at once as an error, so no test waits for a real timeout. `SCOPED_TRACE` carries the error's name, so that a failure says which case broke. After the loop, `refusal` goes back to `NoError` and the same question must list the printer, which shows that the earlier empty lists came from the errors and not from bad test data.

A daemon that is not running is yet another case, because the bus itself reports that nobody owns the name. The test releases `org.bluez` from the `server` connection, expects an empty list, and checks that `asked` is still false, which proves that the fake took no part. It then registers the name again and expects the printer. This matches a Bluetooth service being restarted while the program runs. The virtual object can stay registered throughout, since only ownership of the service name changes.

Both recovery checks need the same single printer, so the fixture gets `onePrinter()` for the daemon's side and `onePrinterListed` for the expected result. Keeping them next to each other makes it plain that "Counter printer" and "00:11:22:33:44:AA" belong together. The naming test builds its own objects, because its three devices are the point of that test.

All of this stays in the test code, and the behaviour it expects is the documented one, so the program itself should need no change. The only new header is `QDBusError`, which belongs to the Qt D-Bus module already in use. The existing wrong-shape inputs remain, each with its `empty()` check, and the new check on `asked` only makes them stricter.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -20,12 +21,18 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
-// The daemon's object manager at "/", answering with whatever the test puts in `answer`.
+// The daemon's object manager at "/", answering with whatever the test puts in `answer`, or with
+// the error it puts in `refusal`.
 class FakeBluez : public QDBusVirtualObject {
 public:
     // Sent as the single argument of the reply, so its type decides the D-Bus signature the asking
     // side sees.
     QVariant answer;
+    // Anything but NoError is sent as an error reply in place of `answer`.
+    QDBusError::ErrorType refusal = QDBusError::NoError;
+    // Set once the managed objects were asked for, so a test can tell an empty list that came from
+    // this reply from one that came without any question.
+    bool asked = false;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -33,7 +40,10 @@
         // Returning false leaves other calls to Qt; true would claim they had been answered here.
         if (message.member() != u"GetManagedObjects")
             return false;
-        connection.send(message.createReply(answer));
+        asked = true;
+        connection.send(refusal == QDBusError::NoError
+                            ? message.createReply(answer)
+                            : message.createErrorReply(refusal, QStringLiteral("refused")));
         return true;
     }
 };
@@ -70,13 +80,26 @@
     static Interfaces device(const QString& address, bool paired, const QString& alias,
                              const QString& name)
     {
-        QVariantMap properties{{"Address", address}, {"Paired", paired}, {"Name", name}};
-        // Only a null alias leaves the property out; an empty but non-null one would still be
-        // sent.
+        QVariantMap properties{{"Address", address}, {"Paired", paired}};
+        // Only a null alias or name leaves its property out; an empty but non-null one would still
+        // be sent.
         if (!alias.isNull())
             properties.insert("Alias", alias);
+        if (!name.isNull())
+            properties.insert("Name", name);
         return {{"org.freedesktop.DBus.Introspectable", {}}, {"org.bluez.Device1", properties}};
     }
+
+    // One paired printer as the daemon holds it, and as the asking side must list it.
+    static ManagedObjects onePrinter()
+    {
+        ManagedObjects objects;
+        objects[QDBusObjectPath("/org/bluez/hci0/dev_00_11_22_33_44_AA")] =
+            device("00:11:22:33:44:AA", true, "Counter printer", "PT-210");
+        return objects;
+    }
+    const std::vector<app::BluetoothDeviceInfo> onePrinterListed{
+        {"Counter printer", "00:11:22:33:44:AA"}};
 };
 
 TEST_F(BluezTest, PairedDevicesInTheDaemonsOrderByAliasElseName)
@@ -103,6 +126,24 @@
                                                      {"MTP-II", "00:11:22:33:44:CC"}}));
 }
 
+TEST_F(BluezTest, PairedDeviceWithNeitherAliasNorNameGoesByItsAddress)
+{
+    // None of the three has a name. AA is not paired and stays out, BB still has its alias, and
+    // only the address is left for CC.
+    ManagedObjects objects;
+    objects[QDBusObjectPath("/org/bluez/hci0/dev_00_11_22_33_44_AA")] =
+        device("00:11:22:33:44:AA", false, QString(), QString());
+    objects[QDBusObjectPath("/org/bluez/hci0/dev_00_11_22_33_44_BB")] =
+        device("00:11:22:33:44:BB", true, "Counter printer", QString());
+    objects[QDBusObjectPath("/org/bluez/hci0/dev_00_11_22_33_44_CC")] =
+        device("00:11:22:33:44:CC", true, QString(), QString());
+    bluez.answer = QVariant::fromValue(objects);
+
+    EXPECT_EQ(awaitTask(app::bluezPairedDevices(QDBusConnection::sessionBus())),
+              (std::vector<app::BluetoothDeviceInfo>{{"Counter printer", "00:11:22:33:44:BB"},
+                                                     {"00:11:22:33:44:CC", "00:11:22:33:44:CC"}}));
+}
+
 TEST_F(BluezTest, AnswerOfAnotherShapeIsNoDevice)
 {
     // A plain string, and a map keyed by strings instead of object paths: neither has the shape of
@@ -111,8 +152,40 @@
          {QVariant(QStringLiteral("devices")), QVariant(QVariantMap{{"/org/bluez", 1}})}) {
         SCOPED_TRACE(answer.typeName());
         bluez.answer = answer;
+        bluez.asked = false;
         EXPECT_TRUE(awaitTask(app::bluezPairedDevices(QDBusConnection::sessionBus())).empty());
+        EXPECT_TRUE(bluez.asked);
     }
+}
+
+TEST_F(BluezTest, ErrorReplyIsNoDeviceUntilTheDaemonAnswers)
+{
+    // The printer is there all along; only the error replies keep it from being listed.
+    bluez.answer = QVariant::fromValue(onePrinter());
+    for (const QDBusError::ErrorType refusal :
+         {QDBusError::AccessDenied, QDBusError::UnknownMethod, QDBusError::NoReply}) {
+        SCOPED_TRACE(QDBusError::errorString(refusal).toStdString());
+        bluez.refusal = refusal;
+        bluez.asked = false;
+        EXPECT_TRUE(awaitTask(app::bluezPairedDevices(QDBusConnection::sessionBus())).empty());
+        EXPECT_TRUE(bluez.asked);
+    }
+
+    bluez.refusal = QDBusError::NoError;
+    EXPECT_EQ(awaitTask(app::bluezPairedDevices(QDBusConnection::sessionBus())), onePrinterListed);
+}
+
+TEST_F(BluezTest, AbsentDaemonIsNoDeviceUntilItIsBack)
+{
+    bluez.answer = QVariant::fromValue(onePrinter());
+    // Without an owner of the name the bus itself turns the question down, and the fake never
+    // sees it.
+    ASSERT_TRUE(server.unregisterService("org.bluez"));
+    EXPECT_TRUE(awaitTask(app::bluezPairedDevices(QDBusConnection::sessionBus())).empty());
+    EXPECT_FALSE(bluez.asked);
+
+    ASSERT_TRUE(server.registerService("org.bluez"));
+    EXPECT_EQ(awaitTask(app::bluezPairedDevices(QDBusConnection::sessionBus())), onePrinterListed);
 }
 
 } // namespace
